The host-state matrix pins RES for two index errors, N = 102 and M = 21. It has no hand-picked call for K1 or K2 outside 1..101, for DLL_ROUT12 with N <= 0, or for DLL_ROUT with M < 0, though the headers state what each does. Check these results in every state as well, and keep the calls already in the table. The reported call count may grow.

The hand-picked calls end with two index errors: case 5 passes N = 102 to DLL_ROUT12, and the default branch passes M = 21. After the states have run, expected[5] and expected[6] are compared with UNWRITTEN. The headers promise more than that. K1 or K2 outside 1..101 with M >= 0 is also an index error, N <= 0 makes DLL_ROUT12 return 1.0, and M < 0 makes DLL_ROUT return +0.0 for any K1 and K2. These are early exits, where a routine could easily skip restoring the host's registers or leave RES alone, so they belong in this matrix. The random part of the table probably draws only valid values of N, M, K1 and K2, so it would not reach them.

I add the missing inputs to the fixed calls, because the state loop probably treats every entry of the table alike. Each new input then gets the comparison of RES bits and of the control registers in every state without further code. That comparison only shows that the states agree with each other, however. A wrong value returned consistently would pass it, so the documented values also need an absolute check, next to the existing one for index errors.

The present default branch becomes an explicit case 6. Cases 7 and 8 set K1 = 0 and K2 = 102, cases 9 and 10 pass N = 0 and N = -1 to DLL_ROUT12, and the last two pass M = -1 to DLL_ROUT, once with K1 and K2 as they stand and once with both out of range. Today fixed_call with which = 7 would fall into the default branch and produce M = 21; it will produce K1 = 0, and RES must keep the UNWRITTEN bits. With which = 9, N is 0 and RES must be 0x3ff0000000000000. If that call left RES alone, the program would print 0x7ff4dead0000beef for call 9 and count a failure.

The size of the table needs care. FIXED_CALLS rises from 7 to 13, and with CALL_COUNT still at 10000 the last six random calls would drop out. I raise CALL_COUNT to 10006, which keeps 9993 random calls. The random generator probably chooses the routine from the parity of the index, so adding an even number of fixed calls also keeps each random call on the routine it has now. The printed number of calls per state follows CALL_COUNT and becomes 10006. The two new index errors also write their line to standard error each time they run.

I compare bits rather than doubles, because -0.0 equals +0.0 in a floating-point comparison and the header promises +0.0. The message for index errors keeps its text and covers calls 5 to 8. The two new messages name the call and its RES bits, so a failure points directly to the input.

@@ -113,7 +113,7 @@
     double a[101], b[101], c[101];
 } call_input;
 
-#define CALL_COUNT 10000
+#define CALL_COUNT 10006 /* the fixed calls and 9993 random ones */
 
 /* splitmix64: integer arithmetic only. */
 static uint64_t next_random(uint64_t* state) {
@@ -228,11 +228,17 @@
     case 2: call->a[0] = 4.9406564584124654e-324; call->x = 1.0; call->b[0] = 1.0; call->m = 3; break;
     case 3: call->a[0] = 4.9406564584124654e-324; call->x = 1.0; call->b[0] = 1.0; call->routine = ROUT12; break;
     case 4: call->m = 20; call->a[0] = 2.0e5; break;
-    case 5: call->n = 102; call->routine = ROUT12; break; /* index errors: RES untouched */
-    default: call->m = 21; break;
-    }
-}
-#define FIXED_CALLS 7
+    case 5: call->n = 102; call->routine = ROUT12; break; /* index errors, 5 to 8: RES untouched */
+    case 6: call->m = 21; break;
+    case 7: call->k1 = 0; break;
+    case 8: call->k2 = 102; break;
+    case 9: call->n = 0; call->routine = ROUT12; break; /* no components, 9 and 10: RES = 1.0 */
+    case 10: call->n = -1; call->routine = ROUT12; break;
+    case 11: call->m = -1; break; /* no orders, 11 and 12: RES = +0.0, whatever K1 and K2 */
+    default: call->n = 3; call->m = -1; call->k1 = 0; call->k2 = 102; break;
+    }
+}
+#define FIXED_CALLS 13
 
 static call_input calls[CALL_COUNT];
 static uint64_t expected[CALL_COUNT];
@@ -351,10 +357,24 @@
             ++failed_states;
         }
     }
-    if (expected[5] != UNWRITTEN || expected[6] != UNWRITTEN) {
+    if (expected[5] != UNWRITTEN || expected[6] != UNWRITTEN || expected[7] != UNWRITTEN ||
+        expected[8] != UNWRITTEN) {
         printf("an index error wrote RES\n");
         ++failed_states;
     }
+    /* The empty product is 1.0 and the empty series +0.0, to the bit. */
+    for (i = 9; i <= 10; ++i) {
+        if (expected[i] != UINT64_C(0x3ff0000000000000)) {
+            printf("call %d: RES 0x%016" PRIx64 ", not 1.0, for N <= 0\n", i, expected[i]);
+            ++failed_states;
+        }
+    }
+    for (i = 11; i <= 12; ++i) {
+        if (expected[i] != UINT64_C(0x0000000000000000)) {
+            printf("call %d: RES 0x%016" PRIx64 ", not +0.0, for M < 0\n", i, expected[i]);
+            ++failed_states;
+        }
+    }
     printf("host-state matrix: %d states, %s\n", STATE_COUNT, failed_states == 0 ? "all as in the program's state" : "FAILED");
 
     return failed_states == 0 ? 0 : 1;
